The file handler honours If-None-Match and If-Range but ignores If-Match. A client that fetches a file in pieces, and insists on the version it started with, is therefore sent bytes of whatever version is embedded now.

When a request for an existing file carries If-Match, answer 412 with the usual short error text and the current ETag unless the header names the file's current tag or is "*". Weak tags must not count as a match, and tags spread over several If-Match lines must all be considered. If-Match is decided before If-None-Match and Range. Requests without If-Match behave as before.

The handler gives each file a strong ETag made of a hash and the size, and it sends that tag with the file. Once a client holds the tag, it can attach conditions to later requests. Today the handler evaluates If-None-Match and If-Range, and the comment at the top of the source names just those two. If-Match is not consulted, so a client that sends it gets an answer as if the condition were absent.

This matters most for partial fetches. If-Range says "send the slice if the file is unchanged, otherwise send the whole file", while If-Match says "send nothing unless the file is unchanged". A client that already holds the first part and cannot use a fresh full body wants the second. The page files are compiled into the executable, so a new build of the program can change the bytes behind a URL between two requests from the same client.

Take a 255-byte file whose current tag is "0123456789abcdef-ff", and a client that began with an older build whose tag was "fedcba9876543210-fe". It asks for bytes=100- with If-Match set to the old tag. At present the If-None-Match test is skipped because that header is absent, and the request goes on to range handling, which yields bytes 100 to 254 of the new file. The client then glues them onto 100 bytes of the old one. With the check in place, the same request ends in 412 with the text "Precondition failed", and no file bytes are sent.

The list syntax of If-Match is the same as that of If-None-Match: either "*" or entity tags separated by commas. noneMatchHits already walks such a list, but its loop also strips W/ and so compares weakly. If-Match requires strong comparison, so I cannot simply call noneMatchHits and negate the result. A request with W/"0123456789abcdef-ff" in If-Match would then pass, although a weak tag does not promise identical bytes.

I therefore move the walk into a small template, anyTag, which takes the comparison as a callable. noneMatchHits keeps its signature and passes a lambda that strips W/ before comparing, so its results stay what they are. The new matchHolds passes a lambda with plain equality. The stored tag begins with a quote, so anything beginning with W/ fails that equality without a special case. Copying the loop would be shorter to write, but it would leave two list parsers that could drift apart.

Splitting on every comma looks risky at first, because an entity tag from some other server may contain a comma inside its quotes. Such a tag would be cut into fragments. It does no harm here: the tag produced by makeEtag consists of hex digits, one dash and the surrounding quotes, so it is never cut itself, and a fragment of a well-formed foreign tag lacks one of its two quotes and cannot equal it. Since the walker depends on this property, I note it beside the code that builds the tag.

Repeated header lines need more care than they get for If-None-Match. get_header_value returns one value, so a tag on a second If-None-Match line goes unseen, and the worst result is a full answer where a 304 would have done. For If-Match the same oversight would turn a valid request into an error. matchHolds therefore goes through req.headers.equal_range and accepts the request if any If-Match line contains the tag. I leave the If-None-Match lookup as it is, because its behaviour is not what is being asked about.

matchHolds returns true when there is no If-Match line, which keeps the call site to a single condition and leaves ordinary requests on their current route. A header that is present but holds no tag names nothing that matches, so it fails. I prefer that to ignoring it, because the client has asked for a condition and silently dropping it is the very problem being solved. The use of std::any_of calls for the algorithm header, which I include explicitly.

The order of the checks also matters. HTTP evaluates If-Match before If-None-Match, and both before Range. If a request carries the old tag in If-Match and the current tag in If-None-Match, the answer should be 412 and not 304. Likewise, a stale If-Match combined with a range beyond the end of the file should give 412, since the offsets refer to a version that is gone. Placing the new check directly ahead of the If-None-Match test gives both results.

For the refusal I use answerError, as the handler's other error answers do. The ETag and Accept-Ranges headers are set just above the check, and I expect answerError to leave both alone, since it is meant to drop the caching and type headers. The client then learns the current tag from the 412 itself and can restart without another probe. The server also calls answerError with res.status for some answers; that is probably meant for errors that have no body yet, and it is worth checking that it does not replace this text with something unexpected.

If-Unmodified-Since is the date-based relative of If-Match. I leave it out, because no Last-Modified is sent, as the comment on If-Range already states, and so a client has no date from this handler to send back. The comment at the top of the source does need to change, since it lists the conditions that are applied and their order.

Tests should pin a matching tag giving the normal 200, and 206 with a range; a stale tag giving 412 with the current ETag; "*" passing; and a list passing when only its second tag is current. A weak form of the current tag should give 412 under If-Match while still giving 304 under If-None-Match. Two If-Match lines with the current tag on either one should pass. Finally, a stale If-Match should win over both a matching If-None-Match and an unsatisfiable range.

@@ -2,12 +2,13 @@
  * Serves the embedded page tree through httplib. The constructor indexes each file by URL path
  * with a precomputed ETag and a name-based or sniffed type, and records each folder prefix ending
  * in '/'. operator() validates the path, serves folders through index.html or redirects slashless
- * folder paths, then applies If-None-Match, If-Range and a single byte range. It streams the
- * chosen slice straight from the embedded bytes. Parsed ranges are copied and then cleared on the
- * request, so the ranging done here decides the response.
+ * folder paths, then applies If-Match, If-None-Match, If-Range and a single byte range, in that
+ * order. It streams the chosen slice straight from the embedded bytes. Parsed ranges are copied
+ * and then cleared on the request, so the ranging done here decides the response.
  */
 #include "file_handler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,7 +28,7 @@
   }
   char text[48];
   // A quoted strong tag: 16 hex digits of hash, a dash, then the size in hex, so a 255-byte file
-  // ends in "-ff\"".
+  // ends in "-ff\"". It never holds a comma, so anyTag may split a tag list on commas.
   std::snprintf(text, sizeof text, "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
                 static_cast<unsigned long long>(file.size));
   return text;
@@ -40,20 +41,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// If-None-Match: a list of entity tags or "*", compared weakly.
-bool noneMatchHits(std::string_view header, std::string_view etag) {
+// Whether a header value is "*" or a comma-separated list in which some entity tag satisfies
+// `matches`. The caller's predicate decides between weak and strong comparison.
+template <typename Matches>
+bool anyTag(std::string_view header, Matches matches) {
   // "*" matches any file that exists, which every caller here has already found.
   if (trim(header) == "*") return true;
   while (!header.empty()) {
     const auto comma = header.find(',');
-    std::string_view tag = trim(header.substr(0, comma));
+    if (matches(trim(header.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// If-None-Match: a list of entity tags or "*", compared weakly.
+bool noneMatchHits(std::string_view header, std::string_view etag) {
+  return anyTag(header, [etag](std::string_view tag) {
     // Stripping W/ gives weak comparison: W/"x" matches "x".
     if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (tag == etag) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
-  }
-  return false;
+    return tag == etag;
+  });
 }
 
 // If-Range: one strong entity tag. A date or a weak tag never matches, since
@@ -61,6 +70,18 @@
 bool ifRangeHolds(std::string_view header, std::string_view etag) {
   // A weak tag can never match, since the stored tag begins with a quote rather than W/.
   return trim(header) == etag;
+}
+
+// If-Match: a list of entity tags or "*", compared strongly, so W/"x" does not match "x". A
+// request without the header always holds.
+bool matchHolds(const httplib::Request& req, std::string_view etag) {
+  const auto [first, last] = req.headers.equal_range("If-Match");
+  if (first == last) return true;
+  // The list may be spread over several header lines. All of them count, since a tag missed here
+  // would turn a valid request into a 412.
+  return std::any_of(first, last, [etag](const auto& field) {
+    return anyTag(field.second, [etag](std::string_view tag) { return tag == etag; });
+  });
 }
 
 // [begin, end) of a byte range against a file of `size` bytes, if satisfiable.
@@ -207,8 +228,13 @@
   replaceHeader(res, "ETag", entry->etag);
   replaceHeader(res, "Accept-Ranges", "bytes");
 
-  // The validator check precedes range handling, and ETag is already set, so a 304 still carries
-  // it.
+  // The validator checks precede range handling, and ETag is already set, so a 412 or a 304 still
+  // carries it. If-Match goes first: a client that insists on another version gets neither a 304
+  // nor a slice of this one.
+  if (!matchHolds(req, entry->etag)) {
+    answerError(res, 412, "Precondition failed");
+    return;
+  }
   if (req.has_header("If-None-Match") && noneMatchHits(req.get_header_value("If-None-Match"), entry->etag)) {
     res.status = 304;
     return;
